The tests for the Zorvel variants of `frames`, `audio` and `play` read the movie only as a plain file, although all three also accept a disc image. Only `index` has a disc case. If one of the three read a disc wrongly, for example by losing a sector, these tests would still pass.

Please cover the disc source for all three. With the same movie on a disc, the integer decoder's last picture should match the plain file's, the sound should be identical sample for sample, and muted playback should reach the same frame and audio sector totals.

`zorvel_frames` and `zorvel_audio` take an optional disc image as a parameter, and `zorvel_play` accepts `--disc IMAGE`. The cases for these three functions work on the movie as a plain file. The one disc case belongs to `index`, which authors `game.cue` with the movie stored as `/MOVIE/OPEN.STR`. A fault in how the other three read a disc would therefore leave the present checks green.

The plain-file results already give me a reference, so I don't need to work out new expected values. The same movie goes onto a disc, the function runs again, and its result must match. Most of the work fits at the end of the existing tests, where the movie has already been authored. Separate tests would have to author it again for no extra coverage.

All four disc cases need the same `author disc` command with a different file name, so it belongs in one place. `ZorvelCli` is currently an alias for `testing::PsxmediaTest`, and an alias cannot carry a helper. I make it a small derived class with an `author_disc` member that returns the exit status. The test suite keeps its name. A free function would not do, because `run` is a protected member of the fixture.

For the `index` test this changes nothing. With `OPEN.STR` as the name, the helper builds the same text as the present line: `author disc`, the path of `game.cue`, then `--add /MOVIE/OPEN.STR=` and the movie's path. The status is still asserted to be 0. The image name can be fixed in the helper because each test has a folder of its own, so two tests never write the same `game.cue`.

For frames, I compare the last picture written from the disc with the one the integer decoder wrote from the plain file without line doubling, which is in `outi`. Comparing the whole `bgr` buffer is much stronger than comparing one pixel: at 320x128 it covers 122880 bytes. I also require the output to begin with `4 frames (320x128)`. Without that check, a disc run that wrote an extra fifth frame would go unnoticed, since `frame_0004.bmp` would still be there. I leave the fast decoder and line doubling out of the disc case, because they should act after the sectors have been read, and the loop above already exercises them.

For audio, the disc run writes its own `disc.wav`, so the earlier `m.wav` cannot be mistaken for its result. Sample rate, channel count and samples are all compared with the `pcm` that the test has already read. Suppose reading from the disc dropped one mono sector. The sound would be 4032 samples shorter, and the vector comparison would fail. Today the same fault passes, because the present checks only cover the plain-file run.

Playback needs more care, because how many frames are dropped depends on timing. The plain-file check fixes only the sum of shown and dropped frames at 14, together with 19 audio sectors, and the disc case should do the same. One muted run is enough, since the choice of sound output is a separate matter from where the sectors come from. I give it a `tmp` folder of its own, so a sector copy named `M.STR` cannot collide with the authored `m.str` on a file system that ignores case.

I don't want the playback case to depend on the name printed for a disc file, because that wording is not what I am testing. The check looks for the words `frames shown` and goes back to the nearest colon followed by a space. For a summary such as `M.STR: 14 frames shown, 0 dropped, 19 audio sectors`, it reads 14, 0 and 19. If the full disc path were printed instead, the colon in `E:\` would not be mistaken for the separator, because a backslash follows it. The position is asserted to exist before it is used as an offset into the text.

The disc cases use the `E:\MOVIE\` form of the path, with the backslashes escaped for C++. These calls run inside the test process, so no shell quoting is needed. I expect the three functions to resolve that path in the same way as `index`, but this still has to be confirmed by running the tests. In each new case, standard output is collected before the status is asserted, so a failing call does not leave the capture open and its output appears in the failure message.

Only the tests change, so users of the commands see no difference. The existing assertions keep their expected values. The new cases pin down that moving a movie from a plain file to a disc changes neither the last picture, nor the decoded sound, nor the playback totals.

@@ -16,7 +16,15 @@
 namespace {
 
 using testing::Result;
-using ZorvelCli = testing::PsxmediaTest;
+
+// Every test has a folder of its own, so one image name serves them all.
+class ZorvelCli : public testing::PsxmediaTest {
+ protected:
+  // Puts `movie` on the disc image game.cue as /MOVIE/`name`; the exit status of `author disc`.
+  int author_disc(const std::string& movie, const std::string& name) {
+    return run("author disc " + path("game.cue") + " --add /MOVIE/" + name + "=" + movie).status;
+  }
+};
 
 // Splits at each newline and leaves the newlines out. Text after the last newline is dropped:
 // "a\nb\n" gives a and b, but "a\nb" gives only a. Empty lines are kept, so positions in the
@@ -54,7 +62,7 @@
   EXPECT_EQ(lines_of(loaded.out).back(), lines.back());
 
   // The same movie on a disc: a copy and its index land in the tmp folder.
-  ASSERT_EQ(run("author disc " + path("game.cue") + " --add /MOVIE/OPEN.STR=" + movie).status, 0);
+  ASSERT_EQ(author_disc(movie, "OPEN.STR"), 0);
   std::filesystem::create_directories(path("tmp"));
   // The single quotes stop the shell from eating the backslashes. The drive letter and backslashes
   // must lead to the file that was put on the disc as /MOVIE/OPEN.STR.
@@ -111,6 +119,22 @@
       }
     }
   }
+
+  // The same movie on a disc. The folder outi holds what the integer decoder made of the plain
+  // file without line doubling; the last picture must be the same, byte for byte.
+  ASSERT_EQ(author_disc(movie, "WIDE.STR"), 0);
+  FrameOutput output;
+  output.dir = path("disc");
+  output.format = PictureFormat::Bmp;
+  ::testing::internal::CaptureStdout();
+  const int status = zorvel_frames("E:\\MOVIE\\WIDE.STR", output, false, false, path("game.cue"));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out.rfind("4 frames (320x128)", 0), 0u) << out;
+  platform::BmpPicture from_file, from_disc;
+  ASSERT_EQ(platform::read_bmp(path("outi/frame_0004.bmp"), from_file), platform::BmpReadResult::Ok);
+  ASSERT_EQ(platform::read_bmp(path("disc/frame_0004.bmp"), from_disc), platform::BmpReadResult::Ok);
+  EXPECT_EQ(from_disc.bgr, from_file.bgr);
 }
 
 TEST_F(ZorvelCli, AudioDecodesEveryAudioSectorInOrder) {
@@ -132,6 +156,18 @@
   EXPECT_EQ(out, std::to_string(pcm.samples.size() / 4032) +
                      " audio sectors by Zorvel's decoder: " + std::to_string(pcm.samples.size()) +
                      " samples, mono 18900 Hz, written to " + path("m.wav") + "\n");
+
+  // From a disc the sound is the same, sample for sample.
+  ASSERT_EQ(author_disc(movie, "M.STR"), 0);
+  ::testing::internal::CaptureStdout();
+  const int status = zorvel_audio("E:\\MOVIE\\M.STR", path("disc.wav"), path("game.cue"));
+  const std::string disc_out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << disc_out;
+  authoring::PcmAudio disc_pcm;
+  ASSERT_EQ(authoring::read_wav(path("disc.wav"), disc_pcm), authoring::WavError::None);
+  EXPECT_EQ(disc_pcm.sample_rate, pcm.sample_rate);
+  EXPECT_EQ(disc_pcm.channels, pcm.channels);
+  EXPECT_EQ(disc_pcm.samples, pcm.samples);
 }
 
 // Through the wave output (SDL's dummy driver plays in real time) and, with --mute, through
@@ -162,6 +198,28 @@
     EXPECT_EQ(shown + dropped, 14u);  // the last frame ends after the end-of-file bit
     EXPECT_EQ(audio, 19u);
   }
+
+  // The same movie on a disc, muted: the totals must not depend on where the sectors come from.
+  ASSERT_EQ(author_disc(movie, "M.STR"), 0);
+  std::filesystem::create_directories(path("tmp"));
+  std::vector<std::string> args = {"E:\\MOVIE\\M.STR", "--disc", path("game.cue"),
+                                   "--tmp", path("tmp"), "--mute"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  ::testing::internal::CaptureStdout();
+  const int status = zorvel_play(static_cast<int>(argv.size()), argv.data());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << out;
+  // Found by its words, so that the name printed for a file on a disc does not matter here.
+  const std::size_t colon = out.rfind(": ", out.find(" frames shown"));
+  ASSERT_NE(colon, std::string::npos) << out;
+  unsigned shown = 0, dropped = 0, audio = 0;
+  ASSERT_EQ(std::sscanf(out.c_str() + colon, ": %u frames shown, %u dropped, %u audio sectors", &shown,
+                        &dropped, &audio),
+            3)
+      << out;
+  EXPECT_EQ(shown + dropped, 14u);
+  EXPECT_EQ(audio, 19u);
 }
 
 }  // namespace
